Replacing a file with a backup fails outright when the current file cannot be given another hard link. That happens on volumes without hard links, when the system refuses the link to this user, and when the file already has as many links as it may have. The run ends with "cannot keep … as …" although there is room for an ordinary backup, so on such a volume a user who wants backups cannot update a file at all. In these cases a regular file should still get its .bak, with the same contents, permissions and modification time, safely on the disk before the original is replaced.

backUp makes the backup in three steps joined by &&: syncFileNamed(path), a hardLink to a temporary name, and renameOver from that name to path.bak. If any of them fails, it takes errno, unlinks the temporary name and throws a WriteError. The hard link is a good first choice, because it costs nothing and path never stops being a whole file. However, it makes the backup depend on something that not every file system offers. matpal always asks for Backup::keep, so on a volume without hard links it cannot replace an existing file at all.

Not every hardLink failure should lead to a copy. ENOSPC or EIO is a real fault and should be reported as it is today. The errors that mean "no further link for this file" are EPERM, which Linux gives both for file systems without links and for a link its protection rules refuse to this user, ENOTSUP, ENOSYS from some user-space file systems, and EMLINK when the link count is at its limit. I test for those four in a small needsCopy, and only when the old status says the file is regular. A FIFO or a device therefore still fails with the link's own error instead of being read.

The fallback only has to produce the temporary name by other means, and the rename to path.bak can stay the common last step. That way an earlier path.bak is replaced in one step by a complete copy and is never overwritten in place. Renaming path itself to path.bak would be simpler, but then path would not exist until the new file is committed, which breaks the promise in the comment above backUp. A second TempFile would also give a rename, but the pending-file record probably holds one name per thread, and the outer temporary file would lose its place there. So I use createNewFile on the name that backUp already has, and its existing unlink cleans up a partial copy.

A hard link shares permissions and modification time with the original, so the copy has to take them over explicitly. I pass the caller's old status into backUp, because it already holds both, and set them with fchmod and futimens after the data is written, since writing would change the time again. Then syncFile puts the copy on the disk before it takes the .bak name, since syncFileNamed has only synced the original. Ownership is one difference that remains: the copy belongs to the user running the program.

Take image.iff with 100000 bytes on a volume where hardLink sets EPERM. At present the call throws "cannot keep image.iff as image.iff.bak: Operation not permitted". With the fallback, full reads return 65536 bytes, then 34464, then 0, and image.iff.bak ends up with all 100000 bytes. If the disk fills during the copy, the reason becomes "No space left on device", the error that actually stopped the backup, and the temporary name is removed.

The call sits under the InterruptGuard, so an interrupt now waits for the copy as well as the rename. For a large file that delay can be noticeable, but releasing the signals would allow a stray copy to be left behind. A file marked immutable on Linux also answers EPERM: it would now get its backup and then most likely fail at file.commit(), so the run still ends in an error, only one step later.

A test should make hardLink fail with EPERM and check that path.bak has the old bytes, mode and modification time, that path has the new bytes, and that no temporary name remains. A file longer than 65536 bytes should be among the cases, so that the loop runs more than once. Another case should have hardLink fail with an error outside the four and expect the same WriteError as today. Where links work, the backup should still be a link to the old file, not a copy.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "fs/FileSync.h"
 #include "fs/FileSystem.h"
@@ -16,13 +17,47 @@
 
 namespace {
 
-// Keeps the current file as path.bak through a hard link, so that path always holds a whole file.
-// Called with the interrupt signals held back, so that no link is left behind between the two steps.
-void backUp(const std::string& path, const char* program) {
+// Whether `error`, set by hardLink, means that the file can have no further link: the file system has none,
+// the system refuses it to this user, or the file has as many as it may have.
+bool needsCopy(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the file `from`, of status `old`, to the new file `to` with its permissions and modification
+// time, on the disk before it returns; returns 0, or the error that stopped it.
+int copyFile(const char* from, const char* to, const struct stat& old) {
+    std::vector<std::uint8_t> block(65536);
+    const int in = openForReading(from);
+    if (in < 0) return errno;
+    const int out = createNewFile(to);
+    int error = out < 0 ? errno : 0;
+    for (ssize_t n = 1; !error && n != 0;) {
+        n = ::read(in, block.data(), block.size());
+        if (n > 0) error = writeAll(out, block.data(), static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EINTR) error = errno;
+    }
+    const timespec times[2] = {modifiedOf(old), modifiedOf(old)};
+    if (!error && ::fchmod(out, old.st_mode & 07777) != 0) error = errno;
+    if (!error && ::futimens(out, times) != 0) error = errno;
+    if (!error && !syncFile(out)) error = errno;
+    if (out >= 0 && ::close(out) != 0 && !error) error = errno;
+    ::close(in);
+    return error;
+}
+
+// Keeps the current file, of status `old`, as path.bak through a hard link, or through a copy where a regular
+// file can have no further link, so that path always holds a whole file. Called with the interrupt signals
+// held back, so that no link or copy is left behind before the rename.
+void backUp(const std::string& path, const struct stat& old, const char* program) {
     const std::string backup = path + ".bak";
     const std::string link = temporaryName(path, "bak", program);
-    if (syncFileNamed(path) && hardLink(path.c_str(), link.c_str()) && renameOver(link.c_str(), backup.c_str())) return;
-    const int error = errno;
+    int error = syncFileNamed(path) ? 0 : errno;
+    if (!error && !hardLink(path.c_str(), link.c_str())) {
+        error = errno;
+        if (S_ISREG(old.st_mode) && needsCopy(error)) error = copyFile(path.c_str(), link.c_str(), old);
+    }
+    if (!error && !renameOver(link.c_str(), backup.c_str())) error = errno;
+    if (!error) return;
     ::unlink(link.c_str());
     throw WriteError("cannot keep " + path + " as " + backup + ": " + std::strerror(error));
 }
@@ -54,7 +89,7 @@
     } else {
         // an interrupt between the two would leave a backup of a file that was never replaced
         InterruptGuard guard;
-        if (backup == Backup::keep && !error) backUp(path, program);
+        if (backup == Backup::keep && !error) backUp(path, *old, program);
         file.commit();
     }
     if (!syncFolderOf(path)) throw WriteError("cannot write " + path + ": " + std::strerror(errno));
